ToDateTime accepts a stamp whose fields are out of range and carries them over into a real moment, but the other conversions do not. ToStamp lets a large field or a year beyond 16 bits wrap into a different moment, CurTimeString prints text such as "23:59:75", and Now drops whole seconds held in the milliseconds. These functions, and the countdown to midnight, should all read such a date-time as the moment it carries over to. A year that a stamp cannot hold should give the nearest moment it can. Results for in-range values must stay as they are.

ToDateTime already has a clear rule for fields outside their ranges: if IsValid fails, it goes through the epoch and back, so month 13 becomes January of the next year. The reverse direction has no such rule. ToStamp passes the six fields straight to the TIME constructor, and that constructor keeps only the low 16 bits of each int. A DateTime has int fields and nothing stops it from holding out-of-range values, so the two conversions disagree about what the same fields mean.

The clearest case is a DateTime of 2026-03-05 with hour 0, minute 0 and second 70000. Read with carrying, that is 19:26:40 on the same day. Today ToStamp stores 70000 - 65536 = 4464 in the second field, and ToDateTime then turns that stamp into 01:14:24. The stamp is a well-formed value that names the wrong moment, which is worse than an obviously broken one. If ToStamp carries first, the stamp is 19:26:40 and converting it back gives the same time.

Carrying alone does not settle the year. A stamp with year 32767, month 13 and day 1, which a damaged save could hold, becomes 32768-01-01 in ToDateTime. Passing that back to ToStamp wraps the year to -32768, so a date at the far end of the calendar jumps to the other end. A 16-bit year cannot hold 32768, so the best available answer is the nearest moment that fits: 32767-12-31 23:59:59. The same applies at the bottom, where anything before year -32768 becomes the first second of that year. The whole date has to be limited and not just the year, because replacing only the year would turn 32768-01-01 into 32767-01-01, almost a year too early.

CurTimeString has the simpler form of the problem. It formats the fields as they stand, so 2026-03-05 23:59 with second 75 gives "2026/3/5/23:59:75". With carrying it gives "2026/3/6/0:0:15", which is the moment those fields describe. The format string stays the same, so the text for an in-range time is unchanged, including the absence of leading zeros.

Now is affected through its milliseconds. It takes whatever the clock returns and sets millisecond to 0. If a clock returns second 59 with 1500 milliseconds, one whole second is hidden in that field and is thrown away, leaving second 59 where the carried time is second 0 of the next minute. The carry therefore has to happen before the fraction is cleared. NowStamp is built from Now, so it gets the same correction without further work.

NextDayMidnightSpan asks now.Date() for the start of the day and adds one day. For 23:59 with second 75, Date probably keeps the written day, in which case the coming midnight lies 15 seconds in the past, the span is clamped to 0 and the result is "00 : 00". I have not confirmed how Date treats such fields, but carrying first removes the dependence: the moment is 00:00:15 on the next day, 86385 seconds remain until its midnight, and the text is "23 : 59". WholeUnits needs nothing, because it works from ToEpochMilliseconds, which already carries.

I want one private helper that holds the rule, with ToDateTime using it as well, so the directions cannot drift apart again. It returns a valid time untouched, which keeps ordinary inputs off the epoch path. For the rest it goes through milliseconds instead of the seconds that ToDateTime uses now. Stamps have no fraction, so ToDateTime gets the same answer either way, but Now and the countdown receive times with milliseconds, and rounding those to seconds could tip the countdown over a minute boundary.

Two other routes look possible. Limiting values inside the TIME constructor would be the wrong level: keeping the low 16 bits is its documented behaviour, and a constructor that sees separate ints cannot easily carry seconds into days. Rejecting invalid input would contradict ToDateTime, which promises a moment for every stamp. The callers I know of do not need to change: the game manager stamps the log-in time from the current time, and the sundry shop converts that stamp back to count minutes, and both deal in ordinary dates.

Tests should pin the second-70000 stamp, both year limits, the carried text and countdown for second 75, and a small fake clock that returns 1500 milliseconds. The year cases are best written as exact stamps, since an off-by-one in the limit would otherwise go unnoticed; years 32767 and -32768 themselves must pass through unchanged. The existing expectations, such as "00 : 00" at exact midnight and at 23:59:30, use valid times and so should hold as before.

@@ -18,6 +18,24 @@
 const Ember::SystemClock& System() {
   static const Ember::SystemClock clock;
   return clock;
+}
+
+// The same moment with every field in its range: month 13 is January of the next year, second 75
+// is second 15 of the next minute. A time already in range comes back as it is.
+Ember::DateTime Carried(const Ember::DateTime& time) {
+  if (time.IsValid()) return time;
+  // Through milliseconds, not seconds: the fraction belongs to the moment too.
+  return Ember::DateTime::FromEpochMilliseconds(time.ToEpochMilliseconds());
+}
+
+// The moment nearest to `time` that a stamp can hold. A stamp's year is 16 bits wide, and a year
+// beyond that would wrap round to the other end of the calendar.
+Ember::DateTime WithinStampYears(const Ember::DateTime& time) {
+  constexpr int firstYear = std::numeric_limits<std::int16_t>::min();
+  constexpr int lastYear = std::numeric_limits<std::int16_t>::max();
+  if (time.year < firstYear) return Ember::DateTime{firstYear, 1, 1, 0, 0, 0, 0};
+  if (time.year > lastYear) return Ember::DateTime{lastYear, 12, 31, 23, 59, 59, 0};
+  return time;
 }
 
 // A span in whole units, clamped to [0, int max]: a negative span is a clock set back.
@@ -46,7 +64,8 @@
 ScopedSource::~ScopedSource() { current = previous_; }
 
 Ember::DateTime Now() {
-  Ember::DateTime now = Source().Now();
+  // Carried before the fraction goes: 1500 milliseconds hold a whole second.
+  Ember::DateTime now = Carried(Source().Now());
   now.millisecond = 0;
   return now;
 }
@@ -54,13 +73,14 @@
 TIME NowStamp() { return ToStamp(Now()); }
 
 Ember::DateTime ToDateTime(const TIME& stamp) {
-  Ember::DateTime raw{stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second, 0};
-  if (raw.IsValid()) return raw;
-  return Ember::DateTime::FromEpochSeconds(raw.ToEpochSeconds());
+  const Ember::DateTime raw{stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second, 0};
+  return Carried(raw);
 }
 
 TIME ToStamp(const Ember::DateTime& time) {
-  return TIME(time.year, time.month, time.day, time.hour, time.minute, time.second);
+  // TIME keeps the low 16 bits of each field, so every field must fit before it gets there.
+  const Ember::DateTime moment = WithinStampYears(Carried(time));
+  return TIME(moment.year, moment.month, moment.day, moment.hour, moment.minute, moment.second);
 }
 
 int GetSubDays(const Ember::DateTime& start, const Ember::DateTime& end) { return WholeUnits(start, end, 86'400'000); }
@@ -75,11 +95,16 @@
 }
 
 std::string NextDayMidnightSpan(const Ember::DateTime& now) {
-  return ConvertMinToHM(GetSubMinutes(now, now.Date().AddDays(1)));
+  // The coming midnight is that of the day the moment falls on, not of the day written in `now`.
+  const Ember::DateTime moment = Carried(now);
+  const Ember::DateTime midnight = moment.Date().AddDays(1);
+  return ConvertMinToHM(GetSubMinutes(moment, midnight));
 }
 
 std::string CurTimeString(const Ember::DateTime& now) {
-  return fmt::format("{}/{}/{}/{}:{}:{}", now.year, now.month, now.day, now.hour, now.minute, now.second);
+  const Ember::DateTime moment = Carried(now);
+  return fmt::format("{}/{}/{}/{}:{}:{}", moment.year, moment.month, moment.day, moment.hour, moment.minute,
+                     moment.second);
 }
 
 }  // namespace Vesmark::GameClock
